The regions behind clipping, painting and scrolling are on a hot path, and their speed rests on being stored as disjoint rectangles. Today the region tests judge results by pixels and bounds, so a faster routine that stored overlapping rectangles could slip through. Extend the tests to pin down what such work must preserve: unions and differences cover each pixel once, an intersection can be written over either source, rows known to be disjoint give the same region as a union, and a diagonal scroll reports exactly the uncovered pixels. The toolbox itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. Region operations run beneath clipping, painting and scrolling, and anyone who makes them faster needs tests that fail when a shortcut changes the result. The region header promises disjoint rectangles, and it describes tb::SetDisjointRects as linear where unions are quadratic. Those two promises are what I want to pin down.

SetAlgebra currently checks the in-place union with ML_EqualRgn(d, c), which by its contract compares pixels. That says nothing about how the rectangles are stored. Suppose a faster union simply appended the second source to the first. With ra at 0 to 10 and rb at 5 to 15 in both directions, the two squares share 25 pixels. The pixel set would be right, so the equality check would probably still pass, yet a caller that walks the rectangles would visit the shared square twice. That costs time, and an XOR paint would cancel itself there.

The direct way to see this is to add up the areas of the stored rectangles. For the two squares, a disjoint region gives 100 + 100 - 25 = 175, while the appended version gives 200. I therefore want a small RegionArea helper that walks ML_RgnRectCount and ML_RgnRectAt. Once the pixels are known to be correct, a matching sum also means that no pixel is covered twice. I prefer this to asserting the exact rectangles of a union, because a faster algorithm may legitimately cut the same shape into different pieces. The same sum gives 75 for the difference of the two squares.

The existing in-place case covers a union whose destination is its first source. The region header also allows the destination of ML_SectRgn to be either source, and a version that writes its output while it reads would break exactly there. Right after the union, d holds the whole shape, so intersecting it with a in place must give a. Intersecting b with that result, with d now the second source, must give the overlap square. Both steps reuse regions the test already has, and the later lines offset a and refill e, so they are not disturbed.

The linear routine deserves its own test. I describe the two-square shape as three rows, {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, whose areas of 50, 75 and 50 again make 175. The result must equal the region that ML_UnionRgn builds from the squares. An empty span placed among the rows must be dropped, so the rectangle count is 3. An exact count is reasonable here, unlike for a union, because the caller supplies the rectangles and no two of these rows can be joined into one.

Two further points belong in that test. The target region starts with a distant square in it, because the routine is documented to replace the contents, and a version that appended would keep that square. Passing the empty span alone must then leave an empty region, which covers the case where every rectangle is dropped.

For scrolling, the check above the clipped case moves the area only upwards, so the uncovered part is a single strip that its bounds describe completely. With an area of 10 to 60 both ways, a move by 5 and -20 uncovers columns 10 to 15 and rows 40 to 60. That is 5 * 50 + 45 * 20 = 1150 pixels in an L shape. Returning the bounding box instead would give 2500 and redraw the whole area, and counting the shared corner twice would give 1250. Bounds alone cannot tell these apart, so I check the area, one point in each arm and one point in the part that stays valid.

I deliberately avoid timing assertions, since they depend on the machine and fail at random. The new expectations follow from the documented behaviour of the region and scroll routines and from plain arithmetic, so they should hold for the toolbox as it stands. The existing checks keep their values.

@@ -74,6 +74,18 @@
   ML_ClosePort(&port);
 }
 
+// The areas of a region's rectangles added up. Drawing walks these rectangles, so a pixel that two
+// of them covered would be drawn twice; it is counted twice here and makes the sum too large.
+int32_t RegionArea(RgnHandle rgn) {
+  int32_t area = 0;
+  for (int32_t i = 0; i < ML_RgnRectCount(rgn); i++) {
+    Rect r{};
+    EXPECT_TRUE(ML_RgnRectAt(rgn, i, &r)) << i;
+    area += (r.right - r.left) * (r.bottom - r.top);
+  }
+  return area;
+}
+
 TEST(Regions, SetAlgebra) {
   RgnHandle a = ML_NewRgn(), b = ML_NewRgn(), c = ML_NewRgn(), d = ML_NewRgn();
   Rect ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
@@ -101,6 +113,16 @@
   // it has read it.
   ML_UnionRgn(d, b, d);
   EXPECT_TRUE(ML_EqualRgn(d, c));
+  // Two squares of 100 pixels that share 25: each pixel is held once, however the union was made.
+  EXPECT_EQ(175, RegionArea(c));
+  EXPECT_EQ(175, RegionArea(d));
+  EXPECT_EQ(75, RegionArea(e));
+  // An intersection may be written over its first source and over its second.
+  ML_SectRgn(d, a, d);
+  EXPECT_TRUE(ML_EqualRgn(d, a));
+  ML_SectRgn(b, d, d);
+  ML_RectRgn(e, &overlap);
+  EXPECT_TRUE(ML_EqualRgn(d, e));
   ML_OffsetRgn(a, 3, -2);
   ML_GetRegionBounds(a, &bounds);
   EXPECT_EQ(3, bounds.left);
@@ -115,6 +137,26 @@
   for (RgnHandle h : {a, b, c, d, e}) ML_DisposeRgn(h);
   ML_DisposeRgn(nullptr);
   EXPECT_TRUE(ML_EmptyRgn(nullptr));
+}
+
+TEST(Regions, DisjointRowsGiveTheSameRegionAsAUnion) {
+  RgnHandle a = ML_NewRgn(), b = ML_NewRgn(), rows = ML_NewRgn();
+  Rect ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
+  ML_RectRgn(a, &ra);
+  ML_RectRgn(b, &rb);
+  ML_UnionRgn(a, b, a);
+  // The region holds other pixels first, which the rows must replace.
+  Rect before{50, 50, 60, 60};
+  ML_RectRgn(rows, &before);
+  // The second span has no width and is dropped.
+  const Rect spans[] = {{0, 0, 10, 5}, {20, 0, 20, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+  tb::SetDisjointRects(rows, spans, 4);
+  EXPECT_TRUE(ML_EqualRgn(a, rows));
+  EXPECT_EQ(3, ML_RgnRectCount(rows));
+  EXPECT_EQ(175, RegionArea(rows));
+  tb::SetDisjointRects(rows, spans + 1, 1);
+  EXPECT_TRUE(ML_EmptyRgn(rows));
+  for (RgnHandle h : {a, b, rows}) ML_DisposeRgn(h);
 }
 
 TEST(RecordingPort, ScrollRectReportsTheUncoveredStrip) {
@@ -132,6 +174,13 @@
   EXPECT_EQ(40, bounds.top);
   EXPECT_EQ(60, bounds.right);
   EXPECT_EQ(60, bounds.bottom);
+  // Moving both ways uncovers columns 10 to 15 and rows 40 to 60, an L of 5 * 50 + 45 * 20 pixels.
+  // Its bounds are the whole area, so only the area and single points show that the rest is valid.
+  ML_ScrollRect(&port, &area, 5, -20, update);
+  EXPECT_EQ(1150, RegionArea(update));
+  EXPECT_TRUE(ML_PtInRgn(Point{12, 12}, update));
+  EXPECT_TRUE(ML_PtInRgn(Point{30, 50}, update));
+  EXPECT_FALSE(ML_PtInRgn(Point{30, 20}, update));
   // Clipped: only the visible part of the rectangle scrolls.
   Rect clip{0, 0, 100, 30};
   ML_ClipRect(&port, &clip);
